The bounds measured for an animation do not always match its picture. An active renderer that currently draws nothing still counts, as a point at its object's position, so the box can reach into empty space. When the object's parent is rotated, the parent-local box can come out too small or even flat. The logo's fit and the start button's bounds rest on these measurements. Both the world and the parent-local bounds should cover only renderers that have something to draw, and the parent-local box should enclose the picture under a rotated parent too.

CalculateWorldBounds joins the boxes of the active, enabled renderers below an object, and CalculateParentLocalBounds converts that joined box into the parent's units. Each of these steps has its own fault. The first takes in boxes that contain no picture, and the second loses part of the box when the parent is rotated.

The first fault sits in the loop. Its only filter is isActiveAndEnabled(), but the Renderer contract says that bounds() gives an empty box at the object's position when the renderer draws nothing. Such a box looks harmless because its size is zero, yet Encapsulate still stretches the result to reach its position. Animation nodes whose renderer has no sprite in the current frame are probably common, so this can happen in ordinary use. The contract also offers HasContent() for exactly this question, so the loop can ask the renderer directly and does not have to infer the answer from a zero-sized box.

Take a picture from (0, 0) to (960, 640) and an active renderer without content whose object stands at (-200, 0), with an unrotated parent at the origin and unit scale. The present loop measures x from -200 to 960, a width of 1160. With the content check the box runs from 0 to 960, which is the picture. The height is 640 in both cases, so only the proportions and the left edge are wrong today, which makes the fault easy to miss.

The second fault is that CalculateParentLocalBounds converts only world.min() and world.max(), then sorts their coordinates. That is enough for a parent that only moves, scales or mirrors. Once the parent is rotated, the other two corners in x and y can become the extreme ones, and the present code never looks at them. With a parent at the origin turned by 45 degrees and a world box from (0, 0) to (10, 10), the two converted points are (0, 0) and about (14.14, 0), so the measured height is essentially zero. Converting all four corners also gives about (7.07, -7.07) and (7.07, 7.07), and the box becomes about 14.14 on both sides.

These numbers matter beyond the two functions. I know that the logo is passed to FitFlashToRect with a rectangle MAINMENU_DESIGN_WIDTH wide, and that the start button's stored bounds come from CalculateParentLocalBounds. The fit probably scales by the measured size, so an inflated box would leave a strip of the rectangle uncovered. The start button's tap area probably follows its bounds in the same way. Correcting the measurement is better than compensating in each of those callers.

I could convert all four corners of the already joined world box, which would be the smallest repair. Under a rotated parent that encloses the picture but can be much too loose. Two boxes of 2 by 2, centred at (0, 0) and (10, 10), join to a 12 by 12 world box, whose corners under the same 45 degree parent span about 16.97 on both axes. Converting each renderer's box separately gives about 16.97 by 2.83. So I convert each box before joining it, and one shared measuring routine then takes the target space as a parameter, with null meaning world units.

That routine keeps the existing loop and the forced refresh of the QxFlashNodeState nodes before it. CalculateWorldBounds passes null and CalculateParentLocalBounds passes the parent, so both use the same content check. Their signatures stay as they are, and a missing object still gives an empty Bounds. An object without a parent passes a null space and gets world bounds, which is what the present early return gives it.

When no renderer qualifies, the present code falls back to a zero-sized box at the object's position, and the parent-local version converts that point. I keep this rule by converting the position in the fallback itself. One case does shift: if every active renderer is without content, the result is now the measured object's own position and not a box spanning those renderers' positions. A point with no size is the more honest answer when nothing is drawn.

The conversion needs only four points and not eight, because Transform handles z separately from x and y. The four corners cover every combination of x and y and both ends of the depth. Taking minima and maxima over them also keeps mirrored parents right. For an unrotated parent the extra corners add no new extremes, so results match today's apart from possible float rounding where several boxes are joined.

Tests should pin down both faults separately. One test puts a renderer without content away from a drawn one and expects the drawn box from both functions. Another measures under a parent turned by 45 degrees and expects the values above within a tolerance, including the two-box case. A mirrored parent and an object that draws nothing are worth a check each, since they guard behaviour that has to stay.

@@ -16,6 +16,33 @@
 #include "src/ui/Nv1SafeAreaProjectionLayer.h"
 
 namespace nv1::game {
+
+namespace {
+
+// The box around a world-space box in a transform's own units. All four corners in x and y count:
+// where the transform is rotated, the lowest and the highest corner alone do not span the box.
+Bounds BoxInSpace(const Transform* space, const Bounds& world) {
+  const Vector3 lo = world.min();
+  const Vector3 hi = world.max();
+  // z is converted apart from x and y, so the four points need only hold both ends of the depth.
+  const Vector3 corners[] = {
+      space->InverseTransformPoint(lo),
+      space->InverseTransformPoint({hi.x, lo.y, lo.z}),
+      space->InverseTransformPoint({lo.x, hi.y, hi.z}),
+      space->InverseTransformPoint(hi),
+  };
+  Vector3 least = corners[0];
+  Vector3 greatest = corners[0];
+  for (const Vector3& corner : corners) {
+    least = {std::min(least.x, corner.x), std::min(least.y, corner.y), std::min(least.z, corner.z)};
+    greatest = {std::max(greatest.x, corner.x), std::max(greatest.y, corner.y), std::max(greatest.z, corner.z)};
+  }
+  Bounds box;
+  box.SetMinMax(least, greatest);
+  return box;
+}
+
+}  // namespace
 
 bool MainMenuViewController::TryGetCanvasSize(Vector2& size) const {
   RectTransform* rt = mainMenuCanvas ? mainMenuCanvas->rectTransform() : nullptr;
@@ -78,35 +105,44 @@
 
 // ---- measuring animations ------------------------------------------------------------------
 
-Bounds MainMenuViewController::CalculateWorldBounds(SceneObject* object) {
+namespace {
+
+// The box around what the renderers below the object draw, in the units of `space` (null: world
+// units). Each renderer's box is converted by itself, which keeps the result close to the picture
+// in a rotated space. Nothing drawn: an empty box at the object's position.
+Bounds MeasureDrawnBounds(SceneObject* object, const Transform* space) {
   if (!object) return {};
   for (QxFlashNodeState* node : object->GetComponentsInChildren<QxFlashNodeState>(true)) node->ForceRefreshStateForDebug();
   bool any = false;
   Bounds bounds;
   for (Renderer* renderer : object->GetComponentsInChildren<Renderer>(false)) {
-    if (!renderer->isActiveAndEnabled()) continue;
+    // A renderer with nothing to draw reports an empty box at its object's position, which is no
+    // part of the picture.
+    if (!renderer->isActiveAndEnabled() || !renderer->HasContent()) continue;
+    const Bounds box = space ? BoxInSpace(space, renderer->bounds()) : renderer->bounds();
     if (!any) {
-      bounds = renderer->bounds();
+      bounds = box;
       any = true;
     } else {
-      bounds.Encapsulate(renderer->bounds());
+      bounds.Encapsulate(box);
     }
   }
-  if (!any) return Bounds(object->transform()->position(), {0, 0, 0});
+  if (!any) {
+    const Vector3 position = object->transform()->position();
+    return Bounds(space ? space->InverseTransformPoint(position) : position, {0, 0, 0});
+  }
   return bounds;
+}
+
+}  // namespace
+
+Bounds MainMenuViewController::CalculateWorldBounds(SceneObject* object) {
+  return MeasureDrawnBounds(object, nullptr);
 }
 
 Bounds MainMenuViewController::CalculateParentLocalBounds(SceneObject* object) {
   if (!object) return {};
-  const Bounds world = CalculateWorldBounds(object);
-  Transform* parent = object->transform()->parent();
-  if (!parent) return world;
-  const Vector3 a = parent->InverseTransformPoint(world.min());
-  const Vector3 b = parent->InverseTransformPoint(world.max());
-  Bounds local;
-  local.SetMinMax({std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)},
-                  {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)});
-  return local;
+  return MeasureDrawnBounds(object, object->transform()->parent());
 }
 
 void MainMenuViewController::FitFlashToRect(QxActorFlashGo* flashGo, Rect rect) {
